Batch files can only set a parameter to an absolute value or to the language default, and decay and noinput commands take only absolute decay levels. Anyone who wants half the present LetterDecay must know the value in force and work out the result by hand, and must redo that whenever an earlier line or a start-up setting changes. Let parameter commands, and decay and noinput commands including those after a prime, end in `+= AMOUNT`, `-= AMOUNT` or `*= AMOUNT`, applied to the values in force. Impossible results must be refused, and existing forms must keep working.

A parameter command ends up in changeParameter, which takes its value from one of two places: the one parameterChangeValue reads from the fields, or languageDefault when none is given. The value the parameter holds at that moment is never consulted. The decay side has the same limitation, since runCommand passes the fields to checkDecayCommand, and its result carries either no levels, one level for all five decay parameters, or five levels.

That makes proportional manipulations awkward. Suppose LetterDecay is 0.4 when a batch file wants to halve it. The author must write 0.2, and that number is right only while 0.4 holds. If an earlier line sets it to 0.6, the line still gives 0.2, although 0.3 is meant. The file then runs without complaint and simulates something other than intended.

I want a form that says what is meant: an operator and an amount as the last two fields. With LetterDecay at 0.4, `!LetterDecay *= 0.5` gives 0.2, and at 0.6 it gives 0.3. Today parameterChangeValue receives `*=` and `0.5` as two fields after the name, where its documented form has at most a value or the word default, so it probably refuses the line.

The operators have to be separate fields with an equals sign. A bare `+5` is already a valid real number meaning 5, so treating a leading sign as relative would silently change the meaning of lines that work now. `+=`, `-=` and `*=` are not numbers, so they cannot collide with a legitimate value. Division adds little, because multiplying by a fraction covers it.

The argument checks belong to the batch command functions, which know nothing of the network. A relative change needs the Model's present values, so it fits better here, where the session's Model is at hand. I take the operator and amount off the end of a copy of the fields and let the existing checks judge the rest of the command. Cycle counts and field counts are then checked by the same functions as before, and a line without an operator in that position reaches them unaltered.

An alternative is to rewrite the fields, putting computed numbers back as text for checkDecayCommand to parse. That would turn floats into text and back, and an error could then quote a number the user never wrote. Filling in DecayCommand::values directly avoids both problems, and runDecayCommand needs no new case, because it receives an ordinary command with five levels.

For decay and noinput, the change applies to each of the five parameters in kDecayParameters separately. If they stand at 0.2, 0.1, 0.1, 0.1 and 0.2, then `!decay 5 *= 0.5` runs with 0.1, 0.05, 0.05, 0.05 and 0.1. The values have to be stored in the order of kDecayParameters, since that is the documented order of the levels in a DecayCommand. Giving levels and an operator together, as in `!decay 5 0.3 *= 2`, has no clear meaning, so it is an error.

A prime can carry a decay or noinput command after its stimulus, so it must accept the same ending. The position matters there: the third field of a prime is the stimulus, so an operator counts only from the fourth field on. If the rest holds no follow-up command, as in `!prime 5 cat *= 2`, the line needs an error of its own, because the amount would have nothing to apply to.

takesTargetLine must read the follow-up in exactly the way prime does. It decides whether a skipped prime would have consumed its target line, and if it still called primeFollowUp on the raw fields, it would reject the new form that prime accepts. A batch part starting right after such a prime would then run the target as an ordinary stimulus. Both places therefore go through the same helper.

One limit remains in that function. Whether a relative change lands on a legal level depends on the parameter values, and takesTargetLine judges by those the Model holds while lines are being skipped. If a skipped line would have changed a decay parameter, a borderline amount could be judged differently from a full run. Only amounts that push a level out of its range are affected, and I prefer stating this in the comment to simulating parameter changes during the skip.

Planning a parallel run needs no special handling in changeParameter. The method calls setParameter whatever the mode, so a plan's Model holds the changed value when the next relative line is read. Workers probably start from the plan's parameter values, since Model offers setParameters for copying them from another Model; a test comparing a serial run with a parallel one should confirm that.

The arithmetic runs in double and is narrowed to float at the end, which keeps an extra rounding out of the amount. An amount such as `1e999` passes as a real but converts to infinity, and infinity times zero is not a number. I therefore refuse any result whose magnitude is not at most the largest float, written as a negated comparison so that not-a-number fails as well. Every other result goes through checkParameterValue, so GPCOnset at 26 with `*= 1.1` gives 28.6, which is no whole number and should be refused as a typed 28.6 would be.

The success message for a parameter stays "Parameter %s set to %g" with the resulting value, and recordParameterChange receives that same absolute value. Activation file headers thus keep stating the value in force, which is more useful to a reader than the operation that produced it. An amount that is not a real number gets a message naming both the amount and its operator.

Tests should pin each operator on a parameter, two successive changes that build on each other, and a non-numeric amount, after which the stored value must be unchanged. For decay they should check that the five levels scale separately and are restored afterwards, and for prime that a relative follow-up works both when run and when skipped over by a partial batch. The absolute and `default` forms deserve a check beside them, since they share the method with the new path.

@@ -1,6 +1,10 @@
 #include "driver/batch_pass.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -14,6 +18,7 @@
 #include "driver/simulation.h"
 #include "language/language.h"
 #include "network/model.h"
+#include "parameters/parameters.h"
 #include "results/activation_writer.h"
 #include "results/rt_writer.h"
 
@@ -23,6 +28,96 @@
 
 // The blank stimulus that noinput presents.
 constexpr const char* kBlankStimulus = "+";
+
+// A change from the value a parameter has: "+= AMOUNT", "-= AMOUNT" or
+// "*= AMOUNT", the last two fields of a command.
+struct RelativeChange {
+  std::string operation;
+  double amount = 0.0;
+};
+
+bool isChangeOperation(const std::string& field) {
+  return field == "+=" || field == "-=" || field == "*=";
+}
+
+// Takes a relative change off the end of `fields`, which then hold the
+// command without it. None, and the fields as they were, unless the last
+// field but one is an operation and has at least the index `earliest`.
+std::optional<RelativeChange> takeRelativeChange(std::vector<std::string>& fields,
+                                                 size_t earliest) {
+  if (fields.size() < earliest + 2) return std::nullopt;
+  const std::string& operation = fields[fields.size() - 2];
+  if (!isChangeOperation(operation)) return std::nullopt;
+  const std::string& amount = fields.back();
+  if (!isReal(amount)) {
+    throw Error(formatMessage("illegal amount '%s' following '%s'",
+                              printableText(amount).c_str(), operation.c_str()));
+  }
+  RelativeChange change{operation, std::strtod(amount.c_str(), nullptr)};
+  fields.resize(fields.size() - 2);
+  return change;
+}
+
+Error valueAndChangeError(const RelativeChange& change) {
+  return Error(formatMessage("a value and '%s' cannot be given together",
+                             change.operation.c_str()));
+}
+
+// The value `change` makes of the one parameter `name` has in `model`. Only
+// a value no float can hold is refused here; the parameter's own limits are
+// for checkParameterValue.
+float changedValue(const std::string& name, const RelativeChange& change, const Model& model) {
+  double value = static_cast<double>(model.parameterValue(name));
+  if (change.operation == "+=") {
+    value += change.amount;
+  } else if (change.operation == "-=") {
+    value -= change.amount;
+  } else {
+    value *= change.amount;
+  }
+  // Written so that not-a-number is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    throw Error(formatMessage("'%s' takes parameter %s out of range",
+                              change.operation.c_str(), name.c_str()));
+  }
+  return static_cast<float>(value);
+}
+
+// Gives `command` the five decay values that `change` makes of those in
+// force, each parameter changed from its own value.
+void setRelativeDecay(DecayCommand& command, const RelativeChange& change, const Model& model) {
+  if (command.values) throw valueAndChangeError(change);
+  std::array<float, 5> values{};
+  for (size_t i = 0; i < kDecayParameters.size(); ++i) {
+    std::string name = Parameters::name(kDecayParameters[i]);
+    values[i] = changedValue(name, change, model);
+    checkParameterValue(name, values[i]);
+  }
+  command.values = values;
+}
+
+// The checked decay or noinput command, its relative change worked out.
+DecayCommand readDecayCommand(std::vector<std::string> fields, const Model& model) {
+  std::optional<RelativeChange> change = takeRelativeChange(fields, 2);
+  DecayCommand command = checkDecayCommand(fields);
+  if (change) setRelativeDecay(command, *change, model);
+  return command;
+}
+
+// The same for the command after a priming stimulus, if any. The stimulus
+// itself (index 2) is never taken for an operation.
+std::optional<DecayCommand> readPrimeFollowUp(std::vector<std::string> fields,
+                                              const Model& model) {
+  std::optional<RelativeChange> change = takeRelativeChange(fields, 3);
+  std::optional<DecayCommand> followUp = primeFollowUp(fields);
+  if (!change) return followUp;
+  if (!followUp) {
+    throw Error(formatMessage("no decay or noinput command before '%s'",
+                              change->operation.c_str()));
+  }
+  setRelativeDecay(*followUp, *change, model);
+  return followUp;
+}
 
 }  // namespace
 
@@ -88,7 +183,8 @@
 }
 
 // True when `line` is a prime command that gets as far as reading its
-// target line. Changes nothing.
+// target line. Changes nothing. A relative change of the decay values is
+// judged by the values the Model has now: skipped lines set none.
 bool BatchPass::takesTargetLine(const std::string& line) const {
   BatchLine parsed = parseBatchLine(line);
   if (!parsed.isCommand || parsed.fields.empty()) return false;
@@ -96,7 +192,7 @@
     if (findCommand(parsed.fields[0]) != BatchCommand::Prime) return false;
     primeCycles(parsed.fields);
     s_.model.prepareStimulus(parsed.fields[2]);
-    primeFollowUp(parsed.fields);
+    readPrimeFollowUp(parsed.fields, s_.model);
     return true;
   } catch (const RunEndingError&) {
     throw;
@@ -163,7 +259,7 @@
       break;
     case BatchCommand::Decay:
     case BatchCommand::NoInput:
-      message = runDecayCommand(checkDecayCommand(fields));
+      message = runDecayCommand(readDecayCommand(fields, s_.model));
       break;
     case BatchCommand::Prime:
       prime(fields);
@@ -194,7 +290,7 @@
 void BatchPass::prime(const std::vector<std::string>& fields) {
   int cycles = primeCycles(fields);
   std::string priming = s_.model.prepareStimulus(fields[2]);
-  std::optional<DecayCommand> followUp = primeFollowUp(fields);
+  std::optional<DecayCommand> followUp = readPrimeFollowUp(fields, s_.model);
 
   std::string line;
   if (!nextLine(line)) throw Error("no stimulus line following PRIME command");
@@ -283,10 +379,21 @@
   }
 }
 
+// Sets a parameter to the value given, to the language default, or to what a
+// relative change makes of its present value. A plan sets it as well, so that
+// the relative changes after it start from the value they have in the run.
 std::string BatchPass::changeParameter(const std::vector<std::string>& fields) {
   const std::string& name = fields[0];
-  std::optional<float> given = parameterChangeValue(fields);
-  float value = given ? *given : s_.model.languageDefault(name);
+  std::vector<std::string> command = fields;
+  std::optional<RelativeChange> change = takeRelativeChange(command, 1);
+  float value = 0.0f;
+  if (change) {
+    if (command.size() > 1) throw valueAndChangeError(*change);
+    value = changedValue(name, *change, s_.model);
+  } else {
+    std::optional<float> given = parameterChangeValue(fields);
+    value = given ? *given : s_.model.languageDefault(name);
+  }
   checkParameterValue(name, value);
   s_.model.setParameter(name, value);
   if (s_.activationWriter != nullptr) s_.activationWriter->recordParameterChange(name, value);
